When a Word document cannot be read or written, the message should tell the user what went wrong. Today a damaged document is reported by its path alone, without the part at fault or the cause. Other failures end in libzip's English text inside a Portuguese sentence, and a part whose entry cannot be examined is silently left out. We want the common causes given in Portuguese, the part identified when one part is at fault, and an unexaminable entry treated as damage. The existing opening words of the messages must stay, since users and tests may know them.

I start with what a user gets today. When `zip_fopen_index` gives no handle, or `zip_fread` returns a negative value, `read` throws "O documento .docx está danificado: " followed by the path. Both places use the same text, so a checksum mismatch, an unknown compression method and a password-protected entry cannot be told apart. The entry being read is known at that moment, because `name` is already set, yet it never reaches the message.

The other failures have the opposite problem, because they do give a reason but take it straight from libzip. A plain text file renamed to .docx gives "O arquivo não é um documento .docx: " plus the path and "(Not a zip archive)". The sentence is Portuguese and the part that explains the failure is English. According to its own header, the text of `WordError` is meant for the user, so this mixture is a defect in the message and not just a matter of taste.

The third weakness is the `continue` after `zip_stat_index`. If an entry cannot be examined, the loop moves on and the package is returned without that part. The document macros read a package, change some parts and probably write the result under another name, so a skipped part would be missing from that result with no warning. I expect this to be rare in an archive that has just been opened, but when it happens, stopping is the only honest answer.

The cause is that no single place turns a libzip error into text. `zipMessage` handles only the integer code from `zip_open`, while `write` repeats its own conversion through `zip_error_strerror` or `zip_strerror`. The two damage messages in `read` convert nothing. So I want one function that takes a `zip_error_t *`, because the archive, the open entry and the source can each provide one.

That function is `zipReason`. It switches on `zip_error_code_zip` and returns a Portuguese text for the causes a user can plausibly meet: not a zip archive, an inconsistent structure, a checksum mismatch, invalid compressed data, a premature end, an unsupported compression method, password protection, a repeated name, lack of memory, and failures to open or read. For any other code it falls back to libzip's own text. I prefer that to a complete translation table, because an unusual code is of interest mainly to a maintainer, and libzip's wording is easier to search for.

Failures to open and read need one more detail, since libzip keeps the operating system's code beside its own. Without it, a permission problem would shrink to a bare statement that the file could not be opened, which is less than the current text says. `zipReason` therefore appends `std::strerror` of the system code when `zip_error_system_type` is `ZIP_ET_SYS` and the code is not zero. That last piece follows the process locale, so it can still appear in English.

The opening failure also has an ordering detail. `zip_error_init_with_code` takes the system code from `errno`, and at present `zipMessage` is called in the middle of a string concatenation, where allocations may run before it. I call it first and build the sentence afterwards, so nothing of ours comes between the failure and the reading of `errno`.

In `read` I add a lambda `danificado` that takes the part and the reason. It keeps the present beginning, including the path, and appends both in parentheses. For an entry whose `zip_stat_index` fails there is no reliable name, so its position counted from one stands in for it: index 2 is reported as "parte 3". Keeping the beginning matters because a test or a user may look for "danificado". The cost is that a password-protected part is still introduced as damage, but the parentheses now state the real cause.

Take a file /tmp/modelo.docx whose part word/document.xml does not match its stored checksum. Under the present lines the message is "O documento .docx está danificado: /tmp/modelo.docx" and ends there. Under the new ones it continues with " (parte word/document.xml: os dados não conferem com a soma de verificação)". The renamed text file from before now ends in "(não é um arquivo zip)" instead of "(Not a zip archive)".

In `write` the same function replaces the conversions, and the cleanup becomes simpler along the way. Today each early failure copies the text, calls `zip_error_fini` or `zip_discard`, and then throws. I give the error object and the opened archive each a `std::unique_ptr` with the matching release function, as the memory source already has. The exception is fully built, with its own copy of the text, before unwinding runs the deleters, so reading the reason inside the `throw` expression is safe. The archive holder is declared after the source holder and is therefore destroyed first.

The one trap is `zip_close`. On success it frees the archive, so the holder has to let go of the pointer, otherwise `zip_discard` would run on freed memory. On failure the archive stays open and the holder must still discard it. Hence `archive.release()` comes straight after the successful check and nowhere else.

When a part cannot be added, `write` now names it before giving the reason. The likely case is a package that carries the same name twice, for which libzip reports that the file already exists. That text currently suggests that the destination is in the way, which is wrong and would send the user looking in the wrong folder. The new reason says that another part has this name and states which one.

Reading the finished archive back has two cases where there is no libzip error to report. If the size is not marked valid, or if `zip_source_read` returns 0 too early, the source may hold no error at all, and the reason becomes "No error". With 5000 bytes expected and the source ending after 3000, the present lines would produce exactly that. The new lines say "só 3000 de 5000 bytes foram relidos", and the missing size gets its own sentence. For a negative return I take the reason before `zip_source_close`, so that closing cannot disturb it.

Tests should pin down the beginning of each message together with the new ending. A stored part with one altered byte should produce the part's name and the checksum reason, and a text file should produce "não é um arquivo zip". An archive with a repeated name should fail on writing with that name in the text. I would compare fragments and not whole strings, and leave the system's text out of any comparison because it depends on the locale. The read-back failures are hard to provoke from outside, so I would check those by review.

@@ -4,7 +4,8 @@
  * chunks and checks the size limits before each chunk is kept. Lookups scan the list from the
  * front, so the first entry of a name is the one found and replaced. Writing builds the archive in
  * a memory source, copies it into a byte array and hands that to the safe writer. Failures from
- * libzip are turned into WordError with its message text.
+ * libzip are turned into WordError with the reason in Portuguese, or in libzip's own words when
+ * the cause is an unusual one; when a single part is at fault, the message says which.
  */
 #include "platform/word/docx_package.h"
 
@@ -15,19 +16,64 @@
 #include <QFile>
 #include <zip.h>
 
+#include <cstring>
 #include <memory>
 
 namespace word {
 
 namespace {
 
+// Why libzip failed, in words for the user. The causes a user can meet have a Portuguese text; any
+// other keeps the text of libzip, which is what a maintainer would search for. The result is a
+// copy, so it outlives the error object and the archive, entry or source that holds it.
+QString zipReason(zip_error_t *error)
+{
+    // Opening and reading fail for a cause of the operating system (no permission, a lost network
+    // share), so its text goes along when there is one.
+    const auto comSistema = [error](const QString &texto) {
+        const int code = zip_error_code_system(error);
+        if (code == 0 || zip_error_system_type(error) != ZIP_ET_SYS)
+            return texto;
+        return QString(texto + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
+    };
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("não é um arquivo zip");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("a estrutura do arquivo zip é inconsistente");
+    case ZIP_ER_CRC:
+        return QStringLiteral("os dados não conferem com a soma de verificação");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("os dados compactados são inválidos");
+    case ZIP_ER_EOF:
+        return QStringLiteral("o arquivo termina antes do fim dos dados");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("o método de compactação não é suportado");
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("os dados estão protegidos por senha");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("já existe outra parte com este nome");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memória insuficiente");
+    case ZIP_ER_OPEN:
+        return comSistema(QStringLiteral("não foi possível abrir o arquivo"));
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return comSistema(QStringLiteral("não foi possível ler o arquivo"));
+    default:
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+// The same for the bare code that zip_open gives. The system's cause is taken from errno, so this
+// is to be called right after the failure.
 QString zipMessage(int code)
 {
-    // The text returned by zip_error_strerror belongs to the error object, so it is copied into a
-    // QString before zip_error_fini releases it.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = zipReason(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -43,9 +89,12 @@
         throw WordError(QStringLiteral("O arquivo não é um documento .docx: ") + path);
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!zip)
+    if (!zip) {
+        // Asked for before the sentence is built, while errno still holds the system's cause.
+        const QString motivo = zipMessage(code);
         throw WordError(QStringLiteral("O arquivo não é um documento .docx: ") + path + QStringLiteral(" (")
-                        + zipMessage(code) + u')');
+                        + motivo + u')');
+    }
     // The archive is only read, so zip_discard closes it without writing anything, also when an
     // exception leaves the function. Each entry's handle lives inside the loop body and is
     // therefore closed before the archive.
@@ -60,14 +109,21 @@
                                            + QStringLiteral(" MB descompactada."));
         return WordError(QStringLiteral("O documento ") + path + QStringLiteral(" é grande demais: ") + oque);
     };
+    // Names the part at fault and the reason after the path.
+    const auto danificado = [&path](const QString &parte, const QString &motivo) {
+        return WordError(QStringLiteral("O documento .docx está danificado: ") + path + QStringLiteral(" (parte ")
+                         + parte + QStringLiteral(": ") + motivo + u')');
+    };
     DocxPackage package;
     qint64 total = 0;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
+        // Skipping the entry would lose a part of the document without a word. Its name is not
+        // known here, so its position in the archive, counted from 1, stands for it.
         if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0)
-            continue;
+            throw danificado(QString::number(i + 1), zipReason(zip_get_error(zip)));
         const QString name = QString::fromUtf8(st.name);
         // The declared size is only a hint for the first allocation; what counts is what
         // comes out of the inflater.
@@ -78,13 +134,14 @@
             data.reserve(qsizetype(st.size));
         const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen_index(zip, zip_uint64_t(i), 0),
                                                                       zip_fclose);
+        // A failed opening leaves its error in the archive, a failed reading in the entry's handle.
         if (!file)
-            throw WordError(QStringLiteral("O documento .docx está danificado: ") + path);
+            throw danificado(name, zipReason(zip_get_error(zip)));
         char buffer[65536];
         for (;;) {
             const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
             if (got < 0)
-                throw WordError(QStringLiteral("O documento .docx está danificado: ") + path);
+                throw danificado(name, zipReason(zip_file_get_error(file.get())));
             if (got == 0)
                 break;
             // Tested before the append, so a part of exactly the limit passes and one byte more
@@ -149,25 +206,22 @@
     // The archive is built in a memory source kept past zip_close, then read back whole.
     zip_error_t error;
     zip_error_init(&error);
+    // Releases what the error object holds on every way out.
+    const std::unique_ptr<zip_error_t, void (*)(zip_error_t *)> errorHolder(&error, zip_error_fini);
     zip_source_t *memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!memory) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw falha(why);
-    }
+    if (!memory)
+        throw falha(zipReason(&error));
     // Holds this function's own reference to the source, released on every way out.
     const std::unique_ptr<zip_source_t, void (*)(zip_source_t *)> source(memory, zip_source_free);
     zip_t *zip = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    if (!zip) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw falha(why);
-    }
-    zip_error_fini(&error);
+    if (!zip)
+        throw falha(zipReason(&error));
     // The opened archive takes over one reference and drops it in zip_close or zip_discard. The
     // extra one taken here keeps the finished bytes readable afterwards and balances the
     // zip_source_free of the holder above.
     zip_source_keep(memory);
+    // Discards the archive when an exception leaves the function before zip_close has succeeded.
+    std::unique_ptr<zip_t, void (*)(zip_t *)> archive(zip, zip_discard);
     for (const auto &p : m_parts) {
         // The buffers live in m_parts until zip_close has written them.
         zip_source_t *src = zip_source_buffer(zip, p.second.constData(), zip_uint64_t(p.second.size()), 0);
@@ -176,35 +230,46 @@
         if (!src || zip_file_add(zip, p.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
             if (src)
                 zip_source_free(src);
-            // The message belongs to the archive, so it is copied before zip_discard destroys it.
-            const QString why = QString::fromUtf8(zip_strerror(zip));
-            zip_discard(zip);
-            throw falha(why);
-        }
-    }
-    // A failed zip_close leaves the archive open, hence the zip_discard in this branch.
-    if (zip_close(zip) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(zip));
-        zip_discard(zip);
-        throw falha(why);
-    }
+            // The exception has its own copy of the reason before the holder discards the archive.
+            throw falha(QStringLiteral("parte ") + p.first + QStringLiteral(": ") + zipReason(zip_get_error(zip)));
+        }
+    }
+    // A failed zip_close leaves the archive open, for the holder to discard; a successful one has
+    // freed it, so the holder must let go of it.
+    if (zip_close(zip) != 0)
+        throw falha(zipReason(zip_get_error(zip)));
+    static_cast<void>(archive.release());
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(memory, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(memory) != 0)
-        throw falha(QString::fromUtf8(zip_error_strerror(zip_source_error(memory))));
+    if (zip_source_stat(memory, &st) != 0)
+        throw falha(zipReason(zip_source_error(memory)));
+    // Not an error to libzip, so the source would have no reason to give.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        throw falha(QStringLiteral("o tamanho do arquivo montado é desconhecido"));
+    if (zip_source_open(memory) != 0)
+        throw falha(zipReason(zip_source_error(memory)));
     // The array starts uninitialized; the comparison of done with st.size after the loop ensures
     // that a short read never reaches the file.
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    QString motivo;
     zip_uint64_t done = 0;
     while (done < st.size) {
         const zip_int64_t got = zip_source_read(memory, bytes.data() + done, st.size - done);
-        if (got <= 0)
+        if (got < 0) {
+            // Taken before zip_source_close, which may fail in its turn.
+            motivo = zipReason(zip_source_error(memory));
             break;
+        }
+        if (got == 0) {
+            // An early end is no error to libzip, so the message gives the two sizes.
+            motivo = QStringLiteral("só %1 de %2 bytes foram relidos").arg(done).arg(st.size);
+            break;
+        }
         done += zip_uint64_t(got);
     }
     zip_source_close(memory);
     if (done != st.size)
-        throw falha(QString::fromUtf8(zip_error_strerror(zip_source_error(memory))));
+        throw falha(motivo);
 
     QString why;
     if (!files::writeFileSafely(path, bytes, &why))
